The minimum-phase tests leave parts of calc_minp's documented behaviour unpinned. The known spectra are a constant magnitude, a pure delay and a single factor. No test converts a spectrum that is already minimum phase. The 1e-50 floor is tried only with one exact zero, and the two warnings never occur in the same conversion. Please cover a spectrum that mixes zeros, a pole, a delay and a sign, a second conversion of a converted spectrum, magnitudes on either side of the floor, and a conversion that raises both warnings. Existing checks must stay as strict.

KnownSpectraComeBackAsTheirMinimumPhaseTwins has three pairs of input and expected output: a constant magnitude with a phase of 0.3 k, a pure delay of 17, and the factor 0.6 - z^-1. In the first two the expected output is a constant, and the third contains one zero and nothing else. No pair has a pole, or a factor that must be reflected next to one that must be left alone. A conversion that mishandles such a combination could therefore still satisfy this test.

I want a fourth pair that combines these effects. The input is a delay of 4 with a negative sign, multiplied by 0.5 - z^-1 and 1 + 0.4 z^-1 and divided by 1 - 0.3 z^-1. Only 0.5 - z^-1 is maximum phase, so the expected twin is (1 - 0.5 z^-1)(1 + 0.4 z^-1) / (1 - 0.3 z^-1). The delay and the sign have unit magnitude, so a conversion that looks only at the magnitude must drop both.

Bin kN / 2 shows the difference well, because z^-1 is -1 there and the delay of 4 contributes a factor of 1. The input is -(1.5)(0.6) / 1.3, about -0.692, and the expected output is about +0.692. At bin 0 both values are 1, so that bin alone would not reveal a kept sign. The existing loop compares the bins against the closed form, and the new pair simply joins the table.

The parameters need some care, because a sampled cepstrum aliases when its terms decay slowly. The new zeros and pole, once reflected, have magnitudes 0.5, 0.4 and 0.3. All of these are smaller than the 0.6 in the existing third pair, so their cepstra die out faster. The tolerance applied to the existing pairs should therefore suit the new one as well, and I see no reason to relax it.

OutputKeepsTheMagnitudeAndHasACausalCepstrum ends by checking that the cepstrum of the output is negligible at negative quefrencies. A direct consequence is that the output is its own minimum-phase twin, yet nothing feeds it back through the conversion. Converting out once more and comparing bin by bin, with a limit of 1e-15L, pins that consequence without needing a closed form. The console has no scripted keys and its transcript must still be empty afterwards, so an unexpected warning on the second pass would also fail.

The floor is the next weak spot. The header of calc_minp says that magnitudes at or below 1e-50 are floored, but the present case only sets x[0] to an exact zero and expects a count of 1 and an output near 10^-50. An implementation that treated zero specially and let 1e-60 through would pass that. So would one whose threshold sat far too high, since the other bins in that case have magnitude 1.

For the floor I use bins 5 and kN - 5 together. Because they mirror each other, the log magnitude stays symmetric and the imaginary-part warning has no cause to appear. With both bins at 0 or at 1e-60, the transcript should report two limited values and the console should wait once. With both at 1e-40, nothing should be printed and no key should be needed. I leave out exactly 1e-50, because the side on which it falls would depend on how the magnitude is rounded.

The same cases should also check the whole output. The base-10 logarithm of the two low bins must be -50 after flooring, or -40 when the value is above the floor, and it must be 0 in the other bins. This catches a floor that disturbs its neighbours as well as one that misreports the count. The tolerance of 1e-9 is the one already used for the zero bin.

The header also says that each warning waits for a key and that the conversion goes on. Today one run provokes the limiting warning and a separate run provokes the imaginary-part warning. A single unmirrored zero at x[3] provokes both: it must be floored, and its log magnitude of about -115.1 has no partner at kN - 3.

The expected count in that case can be derived by hand. The imaginary part is proportional to sin(2 pi 3 i / N), which is zero only at i = 0 and i = N / 2 when N is a power of two. At the other kN - 2 points its size is far above the 1e-5 threshold of the existing count, whether or not the transform is scaled. The limiting warning must report 1 and the imaginary-part warning kN - 2.

I choose not to assert the order of the two messages. The limiting one probably comes first, since the logarithm precedes the inverse transform, but the header promises only that both are reported. The test looks for each full text and requires the transcript to be exactly as long as the two together, so extra or repeated output still fails. It also requires two waits and a fully consumed script of two keys, and it checks that the output no longer holds the 99 placeholders.

The warning texts would now be needed in several tests, and copying them invites small differences. Two helpers that take the count and return the full text, including the key prompt, keep the wording in one place. The two existing comparisons can use them and still compare the entire transcript with the same strings. Since the helpers return std::string, the file should include the string header itself. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/direct_dft.h"
@@ -28,18 +29,39 @@
   return out;
 }
 
+// The two warnings of calc_minp, each with the prompt that waits for a key.
+std::string limited_warning(long times) {
+  return "Warning - log magnitude was limited " + std::to_string(times) +
+         " times in calc_minp\nPress any A/N key to continue:\n";
+}
+
+std::string imaginary_warning(long times) {
+  return "Warning - imaginary part in inverse log magnitude calculation " +
+         std::to_string(times) + " times\nPress any A/N key to continue:\n";
+}
+
 const auto turn = [](long k, long double times) {
   return std::polar(1.0L, -2 * kPi * k * times / kN);
 };
 
 TEST(MinimumPhase, KnownSpectraComeBackAsTheirMinimumPhaseTwins) {
-  // {input, expected}: a constant magnitude with an odd phase, a pure delay, and the
-  // maximum-phase factor 0.6 - z^-1, whose twin 1 - 0.6 z^-1 has the same magnitude.
+  // {input, expected}: a constant magnitude with an odd phase, a pure delay, the
+  // maximum-phase factor 0.6 - z^-1, whose twin 1 - 0.6 z^-1 has the same magnitude, and a
+  // delayed, negated rational spectrum: its twin loses the delay and the sign, reflects the
+  // factor 0.5 - z^-1 and keeps the zero at -0.4 and the pole at 0.3.
   using F = std::function<Cx(long)>;
   const std::pair<F, F> cases[] = {
       {[](long k) { return std::polar(2.5L, 0.3L * k); }, [](long) { return Cx(2.5L); }},
       {[](long k) { return turn(k, 17); }, [](long) { return Cx(1.0L); }},
-      {[](long k) { return 0.6L - turn(k, 1); }, [](long k) { return 1.0L - 0.6L * turn(k, 1); }}};
+      {[](long k) { return 0.6L - turn(k, 1); }, [](long k) { return 1.0L - 0.6L * turn(k, 1); }},
+      {[](long k) {
+         return -turn(k, 4) * (0.5L - turn(k, 1)) * (1.0L + 0.4L * turn(k, 1)) /
+                (1.0L - 0.3L * turn(k, 1));
+       },
+       [](long k) {
+         return (1.0L - 0.5L * turn(k, 1)) * (1.0L + 0.4L * turn(k, 1)) /
+                (1.0L - 0.3L * turn(k, 1));
+       }}};
   for (const auto& c : cases) {
     ScriptedConsole con;
     std::vector<Cx> x(kN);
@@ -68,6 +90,10 @@
   std::vector<Cx> cep = direct_dft(log_out, +1);
   EXPECT_GT(std::abs(cep[1]) / kN, 0.01L);  // far from a trivial input
   for (long i = kN / 2 + 1; i < kN; ++i) EXPECT_LT(std::abs(cep[i]) / kN, 1e-15L) << i;
+  // So the output is its own twin: converting it once more changes nothing.
+  std::vector<Cx> again = run_minp(con, out);
+  EXPECT_EQ(con.transcript(), "");
+  for (long k = 0; k < kN; ++k) EXPECT_LT(std::abs(again[k] - out[k]), 1e-15L) << k;
 }
 
 TEST(MinimumPhase, ZeroBinAndAsymmetricMagnitudeAreReportedOnceWithTheirCounts) {
@@ -75,9 +101,7 @@
   x[0] = 0;  // bin 0 has no mirror, so the magnitude stays symmetric
   ScriptedConsole con("k");
   std::vector<Cx> out = run_minp(con, x);
-  EXPECT_EQ(con.transcript(),
-            "Warning - log magnitude was limited 1 times in calc_minp\n"
-            "Press any A/N key to continue:\n");
+  EXPECT_EQ(con.transcript(), limited_warning(1));
   EXPECT_EQ(con.waits(), 1);
   EXPECT_NEAR(static_cast<double>(std::log10(std::abs(out[0]))), -50.0, 1e-9);
 
@@ -89,10 +113,45 @@
   ASSERT_GT(count, 0);
   ScriptedConsole con2("x");
   out = run_minp(con2, x);
-  EXPECT_EQ(con2.transcript(), "Warning - imaginary part in inverse log magnitude calculation " +
-                                   std::to_string(count) +
-                                   " times\nPress any A/N key to continue:\n");
+  EXPECT_EQ(con2.transcript(), imaginary_warning(count));
   for (long k = 0; k < kN; ++k) EXPECT_NE(out[k], Cx(99.0L, 99.0L));  // it went on
+}
+
+TEST(MinimumPhase, MagnitudesBelowTheFloorAreRaisedToItAndThoseAboveItAreKept) {
+  struct Case {
+    long double magnitude;
+    double log10_out;
+    long limited;
+  };
+  const Case cases[] = {{0.0L, -50.0, 2}, {1e-60L, -50.0, 2}, {1e-40L, -40.0, 0}};
+  for (const Case& c : cases) {
+    std::vector<Cx> x(kN, Cx(1.0L));
+    x[5] = c.magnitude, x[kN - 5] = c.magnitude;  // mirrored, so only the floor can warn
+    ScriptedConsole con(c.limited ? "k" : "");
+    std::vector<Cx> out = run_minp(con, x);
+    EXPECT_EQ(con.transcript(), c.limited ? limited_warning(c.limited) : "");
+    EXPECT_EQ(con.waits(), c.limited ? 1 : 0);
+    for (long k = 0; k < kN; ++k) {
+      const double expected = k == 5 || k == kN - 5 ? c.log10_out : 0.0;
+      EXPECT_NEAR(static_cast<double>(std::log10(std::abs(out[k]))), expected, 1e-9)
+          << c.magnitude << " at " << k;
+    }
+  }
+}
+
+TEST(MinimumPhase, AnUnmirroredZeroBinRaisesBothWarningsAndTheConversionGoesOn) {
+  std::vector<Cx> x(kN, Cx(1.0L));
+  x[3] = 0;  // floored, while bin N-3 stays 1
+  ScriptedConsole con("ab");
+  std::vector<Cx> out = run_minp(con, x);
+  // The imaginary part follows sin(2 pi 3 i / N), which is zero at i = 0 and N/2 alone.
+  const std::string limited = limited_warning(1), imaginary = imaginary_warning(kN - 2);
+  EXPECT_NE(con.transcript().find(limited), std::string::npos) << con.transcript();
+  EXPECT_NE(con.transcript().find(imaginary), std::string::npos) << con.transcript();
+  EXPECT_EQ(con.transcript().size(), limited.size() + imaginary.size());
+  EXPECT_EQ(con.waits(), 2);
+  EXPECT_TRUE(con.script_done());
+  for (long k = 0; k < kN; ++k) EXPECT_NE(out[k], Cx(99.0L, 99.0L)) << k;
 }
 
 TEST(MinimumPhase, TransformPhaseWrapsIntoMinusPiToPi) {
